A headless run in the install test harness waits for the game with no limit, so a game that never ends hangs the whole test instead of failing it. The xdotool queries and commands have the same weakness. Each of these calls should come back after a bounded, generous time and leave no stuck process behind. An overlong headless run should return -1 and say so at the end of its output, an overlong query should give an empty string, and an overlong command should give false. Exit codes of runs that end in time stay as they are.

Three places start a command with `std::system`: `runHeadless`, `x` and `xdotool`. `std::system` returns only when the shell it started has ended, and it takes no limit. If the game enters a loop under `--headless`, the line that assigns `status` never completes, `out` is never filled, and the test shows nothing about what went wrong. The harness promises in its own rules that waiting is bounded and that a game that never ends fails the test, so this is a defect in the harness and not a matter of taste.

The two xdotool paths matter for a second reason. `x` is the query behind the window lookups, and such a query is probably called from inside polling loops that have a deadline of their own. A deadline that is tested between calls cannot help when one call blocks. If the X server stops answering, the loop stays inside `std::system` and its clock is never looked at again. Limiting each single command is what makes an outer deadline meaningful.

I considered prefixing the commands with the `timeout` utility. That would be short, but it adds another program that the test machine must have, and it reports expiry as an ordinary exit code, which a game could also return. A watchdog thread around `std::system` is worse, because `std::system` does not reveal the process id, so the thread would have nothing to kill. The file already has `spawn`, `waitFor` and `ended`, and together they nearly do the job.

So I put one helper, `runShell`, next to `ended`. It starts `/bin/sh -c` with the command, waits with `waitFor` up to the given limit, and returns the exit code. If the limit passes, it sends SIGKILL, reaps the child with a blocking `waitpid`, and returns -1. It also returns -1 when `spawn` gives no process id. The process id is a local variable that is always reaped before the function returns, so nothing is left for the destructor and the const member functions stay const.

`ended` has to change slightly for this. Today it collects the wait status into a local variable and throws it away, because its callers only ask whether the child is gone. A headless run needs that status for its exit code. I give `ended` an optional pointer that it hands straight to `waitpid`, which accepts a null pointer. Calls that pass only the process id therefore compile and behave as before.

Killing the right process needs care. SIGKILL sent to a shell does not reach a program that the shell has started as its child, so the game could survive and keep writing into the scratch folder. I therefore write `exec` before the game and before xdotool. The shell still splits `args` into words and still performs the `cd`, but then it becomes the program, and the process id that `runShell` holds is the id of the game itself.

With `exec` there is no longer a shell that can translate a death by signal. A shell that waits for its command reports such a death as 128 plus the signal number, while a direct `waitpid` reports a signalled status. I do the same translation in `runShell`, so a game that dies of signal 11 gives 139. That keeps a crash distinct from -1, which now means that there was no process or that the time ran out. Both are nonzero, so a test that expects 0 fails in either case.

Two example runs show the difference. A script that makes the game exit with code 3 gives 3 under the present lines through `WEXITSTATUS`, and it gives 3 under the new ones by the same macro. A script that makes the game loop forever never returns today. Under the new lines the call comes back soon after 120 seconds with -1, and `out` holds whatever reached the log, followed by a sentence saying that the game did not start or did not end within 120 s. The escape test already streams `out` into its assertion on the exit code, so the reason appears in the failure text.

The limits are deliberately generous, since the harness makes no assertion about speed. I take 120 seconds for a headless run, because it plays a whole script, and 30 seconds for one xdotool command, which normally has very little to do. Both are named constants beside `kGame`, and the message derives its number from the constant, so the two cannot drift apart. A script that legitimately needs more than two minutes would need a larger constant, and I still have to check that no existing script comes near it.

The environment settings move out of the command text into the list of extra entries for `spawn`: `HOME` and `SDL_AUDIODRIVER` for the game, and `DISPLAY` for xdotool. The output goes to the `log` argument, so the redirections to the log and to the query file disappear from the command. `x` keeps its `2>/dev/null`, because `spawn` probably sends both streams to the log, and a warning from xdotool must not be read as a window id. `xdotool` discards everything by naming `/dev/null` as its log.

Some small effects remain. Completion is now noticed by polling, so a short xdotool command may take one polling interval longer than before. Output that the game still holds in its own buffers when SIGKILL arrives is lost, so the log of a hung run may be incomplete. I accept that, because a gentler signal could be ignored by the very process that hangs. In `x`, expiry gives an empty string, just as a failed search does, so a caller that asks again needs no new case.

A test should pin down three results of a headless run: a normal end gives 0, a nonzero exit code comes through unchanged, and a run past its limit gives -1 with the explanation in `out`. The last one costs two minutes with the real constant, so it is better checked once by hand with a temporarily small limit. That check should also confirm that no game process survives. The existing window tests exercise `x` and `xdotool`, including `windowsize {window} 450 800`, and they should pass without any change.

@@ -4,7 +4,8 @@
  * later calls write into. startWindow fills in the server's id, the display, the game's id and the
  * window id, and the xdotool queries depend on the last of these, so it must succeed before they
  * are used. A process id of 0 means that nothing is running, and ended() sets it back to 0 when it
- * reaps a child. The destructor kills what is left before it deletes the folder.
+ * reaps a child. The destructor kills what is left before it deletes the folder. A command that
+ * goes through the shell has a time limit; one that passes it is killed and counts as failed.
  */
 #include "game_process.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 const std::string kGame = std::string(DRESSUP_BINARY_DIR) + "/dressup";
+
+// The longest that one headless run and one xdotool command may take. They are meant to stop a
+// process that hangs, not to judge a slow one, so they are generous.
+constexpr std::chrono::seconds kHeadlessLimit = 120s;
+constexpr std::chrono::seconds kXdotoolLimit = 30s;
 
 // A file that cannot be opened gives an empty string, which the polling callers take as "not there
 // yet".
@@ -113,13 +119,33 @@
 }
 
 // Whether the child has ended; once it has been reaped its id is forgotten, so
-// that a later signal cannot reach a process that took the number over.
-bool ended(pid_t& pid) {
-    int status = 0;
+// that a later signal cannot reach a process that took the number over. The
+// call that reaps it also stores its wait status in `status`, when given.
+bool ended(pid_t& pid, int* status = nullptr) {
     // With WNOHANG the call returns 0 while the child still runs, so the id is cleared only on the
     // call that reaps it.
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+    if (pid > 0 && waitpid(pid, status, WNOHANG) == pid) pid = 0;
     return pid <= 0;
+}
+
+// Runs a shell command to its end, but for at most `limit`, with its output in
+// `log`. Returns the exit code, or -1 when the command could not be started or
+// had to be killed. The command should `exec` its program: the kill reaches
+// only the shell's own process, which is then the program itself.
+int runShell(const std::string& command, const std::vector<std::string>& extra,
+             const fs::path& log, std::chrono::milliseconds limit) {
+    pid_t pid = spawn({"/bin/sh", "-c", command}, extra, log);
+    if (pid <= 0) return -1;
+    int status = 0;
+    if (!waitFor([&] { return ended(pid, &status); }, limit)) {
+        kill(pid, SIGKILL);
+        // Reaped here, so that it no longer writes to the folder once the caller goes on.
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    // A death by signal gets the number that a shell would report for it, which keeps a crash
+    // apart from the -1 above.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 } // namespace
 
@@ -155,17 +181,20 @@
 int GameProcess::runHeadless(const std::string& args, std::string& out) const {
     const fs::path log = dir_ / "headless.log";
     // args is put in unquoted, so the shell splits it into separate words; a path inside it must
-    // hold no spaces. The redirection sends both output streams to the log that is read back
-    // below.
-    const std::string cmd = "cd " + quoted(dir_) + " && HOME=" + quoted(dir_ / "home") +
-                            " SDL_AUDIODRIVER=dummy " + kGame + " --root " + quoted(dir_) +
-                            " --prefs " + quoted(prefs()) + " --scene fixture --headless " + args +
-                            " > " + quoted(log) + " 2>&1";
-    const int status = std::system(cmd.c_str());
+    // hold no spaces.
+    const std::string cmd = "cd " + quoted(dir_) + " && exec " + kGame + " --root " +
+                            quoted(dir_) + " --prefs " + quoted(prefs()) +
+                            " --scene fixture --headless " + args;
+    const int code =
+        runShell(cmd, {"HOME=" + (dir_ / "home").string(), "SDL_AUDIODRIVER=dummy"}, log,
+                 kHeadlessLimit);
     out = readFile(log);
-    // -1 cannot be mistaken for an exit code, which lies between 0 and 255. It also covers a shell
-    // that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 cannot be mistaken for an exit code, which lies between 0 and 255. The tests print the
+    // output when a run fails, so the reason is added there.
+    if (code < 0)
+        out += "\nthe game did not start or did not end within " +
+               std::to_string(kHeadlessLimit.count()) + " s\n";
+    return code;
 }
 
 bool GameProcess::startXvfb(int screenWidth, int screenHeight, std::string& error) {
@@ -224,11 +253,11 @@
 
 std::string GameProcess::x(const std::string& command) const {
     const fs::path out = dir_ / "xdotool.txt";
-    const std::string cmd =
-        "DISPLAY=" + display_ + " xdotool " + command + " > " + quoted(out) + " 2>/dev/null";
+    // Warnings are dropped, so that the file holds nothing but the answer.
+    const std::string cmd = "exec xdotool " + command + " 2>/dev/null";
     // A search that finds no window fails too, so callers see an empty string and can simply ask
-    // again.
-    if (std::system(cmd.c_str()) != 0) return "";
+    // again. A query that was killed at its time limit looks the same to them.
+    if (runShell(cmd, {"DISPLAY=" + display_}, out, kXdotoolLimit) != 0) return "";
     return readFile(out);
 }
 
@@ -264,8 +293,8 @@
     // The loop ends because the id put in does not itself contain the mark.
     for (std::size_t at; (at = filled.find(mark)) != std::string::npos;)
         filled.replace(at, mark.size(), window_);
-    const std::string cmd = "DISPLAY=" + display_ + " xdotool " + filled + " > /dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    const std::string cmd = "exec xdotool " + filled;
+    return runShell(cmd, {"DISPLAY=" + display_}, "/dev/null", kXdotoolLimit) == 0;
 }
 
 std::map<std::string, bool> shownObjects(const fs::path& stateJson) {
